The tests of the session against the chat service check record traffic only on the first link, with one alert and one short chat message. After the service restarts, the test stops at the new login, so a session that logs in again but no longer passes records would still pass. Please also cover alerts and chat messages on the link made after a restart, a chat message too long for a single socket read, and several messages sent back to back, which must come back whole and in order. Keep the existing checks.

The first test checks two deliveries once the login is through. It writes an alert to the service's input and compares the resulting 2005 record, then it sends a 3000 record with an MSG field and compares what returns. Both checks use fixed positions, `sink.delivered[0]` and `sink.delivered[1]`, and they wait for a total of exactly one and then two deliveries. That works only because the sink is empty when the test begins.

The restart test is weaker than its scenario suggests. It brings the service back on the same port, connects again, compares the login report and checks `IsConnected()`, and that is the end. A login report only shows that bytes travel from the session to the service. If the same `CVamoroSocket` object kept something from the dropped link that spoiled reading, no record would arrive after the restart, and this test would still pass.

The other gap is the shape of the traffic. The session reads at most 512 bytes at a time and takes complete records out of what it has collected. The present chat record is `<PKT><GBN>3000</GBN><MSG>안녕</MSG></PKT>`, which is 43 bytes in UTF-8, so one read can take all of it. Putting a record together from several reads is therefore not something this conversation with the service has to exercise, and neither is separating records that arrive close together.

I want the same two checks available on any link, so I move them into the fixture as `ExpectAlertArrives` and `ExpectChatReturned`. Copying the alert and its expected record into the restart test would be the smaller step, but then the JSON line and the 2005 text would exist twice and would have to be kept equal by hand. The expected texts themselves stay exactly as they are, so the first test loses no check.

The fixed positions cannot survive the move. In the restart test one message has already been delivered before the service stops, so the alert on the new link is the second delivery and not the first. Each helper therefore notes `sink.delivered.size()` before it does anything and waits for exactly that many plus its own. In the first test this gives the same totals as today, 1 after the alert and 2 after the chat message. In the restart test the totals become 1, 2 and 3.

`ExpectChatReturned` takes a list of messages rather than one. It sends them all without pumping in between, then waits for all of them and compares each by position. With a single entry it is the check that exists today, and with several it also pins the order. The expected text is built from the message by plain concatenation rather than taken from `GetText()` on the packet that was sent. That way a mistake in how `PacketText` adds a field cannot appear on both sides of the comparison and cancel out.

For the long message I use `CVamoroSocket::kReadSize` copies of 종, which makes 512 characters. Each takes three bytes in UTF-8, so the value alone is 1536 bytes, and with 25 bytes of tags before it and 12 after it the record is 1573 bytes. Three full reads cover only 1536 bytes, so at least four are needed. If the first read is full, it holds 487 bytes of the value, which is 162 characters and one byte of the next. A character is then split between two reads, and decoding each read by itself would damage it. Deriving the length from the constant keeps the case meaningful if the read size grows.

The second input is the list 하나, 둘, 셋. Today's lines have no place for it, because they send one message and wait for it before anything else happens. With the new check, three `SendPacket` calls follow each other directly, and the sink must then hold three more entries in that order. How the bytes are grouped on the wire is up to the sockets, so I do not claim that they share a read. The test only demands the result, which has to hold for any grouping.

I send no alert in the middle of the chat messages. An alert enters through the service's standard input and a chat message through its socket, so which of them the service handles first is probably not fixed. A check on their relative order could fail without any fault in the session. In the restart test the alert is therefore awaited before the next chat message goes out.

In the restart test I also exchange one message before closing the service's input. This makes the dropped link one that has really carried records in both directions, which is the more realistic state to recover from. Because that message is awaited, no chat record is left in flight when the service ends, and the later counts stay exact.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a delivery does not come in time, the calling test would otherwise go on and report follow-up failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The early return also protects the comparisons, because the helper does not index into the sink unless the expected number of records is there.

The remaining check I add is the route of returned chat messages. Every record from the service is delivered with `lParam` 1, yet today only the alert's route is compared. The helper compares it for each chat message too. The opening comment has to mention the wider coverage, and since the fixture now names vectors of strings in its own signatures, I include `<string>` and `<vector>` directly. What still has to be confirmed by running the tests is that the service returns a 1573-byte record as readily as a short one, which I expect because it returns chat messages unchanged.

@@ -1,7 +1,9 @@
 // The session against the chat service stand-in (lumeno-chat-service) on loopback: the
-// login the service sees, alerts and chat messages coming back, and a new login after the
-// service was restarted.
+// login the service sees, alerts and chat messages coming back (long ones and several at
+// once too), and a new login after the service was restarted, with records passing again.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/CVamoroSocket.h"
@@ -44,6 +46,36 @@
         });
         return found;
     }
+    // Writes one alert, a line of JSON, to the service's input; its fields have to come back as
+    // elements of a 2005 record in the same order.
+    void ExpectAlertArrives(ChildProcess& service) {
+        const auto before = sink.delivered.size();
+        service.Write(R"(alert {"KIND":"buy","ROOMNO":3,"ROOMNM":"종목방","NMSG":"돌파"})"
+                      "\n");
+        ASSERT_TRUE(PumpUntil([&] { return sink.delivered.size() == before + 1; }));
+        EXPECT_EQ(sink.delivered[before].text,
+                  u"<PKT><GBN>2005</GBN><KIND>buy</KIND><ROOMNO>3</ROOMNO><ROOMNM>종목방</ROOMNM>"
+                  u"<NMSG>돌파</NMSG></PKT>");
+        EXPECT_EQ(sink.delivered[before].route, 1);
+    }
+    // Sends the messages without pumping in between; the service has to return each as an equal
+    // record, in the same order. The constructor's number becomes the GBN element, so only MSG is
+    // added here.
+    void ExpectChatReturned(CVamoroSocket& session, const std::vector<std::u16string>& messages) {
+        const auto before = sink.delivered.size();
+        for (const auto& message : messages) {
+            PacketText chat(3000);
+            chat.AddValue(u"MSG", message);
+            EXPECT_GT(session.SendPacket(chat), 0);
+        }
+        ASSERT_TRUE(
+            PumpUntil([&] { return sink.delivered.size() == before + messages.size(); }));
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(sink.delivered[before + i].text,
+                      u"<PKT><GBN>3000</GBN><MSG>" + messages[i] + u"</MSG></PKT>");
+            EXPECT_EQ(sink.delivered[before + i].route, 1);
+        }
+    }
     std::uint16_t port_ = 0;
 };
 
@@ -55,27 +87,26 @@
     EXPECT_EQ(AwaitReport(*service, "login"), R"(login 1 "00.1A.2B.3C.4D.5E" "PC")");
     EXPECT_TRUE(session.IsConnected());
 
-    // The alert is one line of JSON on the service's input; its fields come back as elements of a
-    // 2005 record in the same order.
-    service->Write(R"(alert {"KIND":"buy","ROOMNO":3,"ROOMNM":"종목방","NMSG":"돌파"})"
-                   "\n");
-    ASSERT_TRUE(PumpUntil([&] { return sink.delivered.size() == 1; }));
-    EXPECT_EQ(sink.delivered[0].text,
-              u"<PKT><GBN>2005</GBN><KIND>buy</KIND><ROOMNO>3</ROOMNO><ROOMNM>종목방</ROOMNM>"
-              u"<NMSG>돌파</NMSG></PKT>");
-    EXPECT_EQ(sink.delivered[0].route, 1);
-
-    // The constructor's number becomes the GBN element, so only MSG is added here, and the service
-    // returns the message as an equal record.
-    PacketText chat(3000);
-    chat.AddValue(u"MSG", u"안녕");
-    EXPECT_GT(session.SendPacket(chat), 0);
-    ASSERT_TRUE(PumpUntil([&] { return sink.delivered.size() == 2; }));
-    EXPECT_EQ(sink.delivered[1].text, u"<PKT><GBN>3000</GBN><MSG>안녕</MSG></PKT>");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertArrives(*service));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatReturned(session, {u"안녕"}));
 
     PacketText keepAlive(16);
     EXPECT_GT(session.SendPacket(keepAlive), 0);
     EXPECT_EQ(AwaitReport(*service, "keepalive"), "keepalive 1");
+}
+
+TEST_F(SessionWithServiceTest, GetsLongAndBackToBackMessagesWholeAndInOrder) {
+    auto service = StartService();
+    Configure("127.0.0.1", port_);
+    CVamoroSocket session;
+    ASSERT_TRUE(session.ConnectToService());
+    ASSERT_TRUE(AwaitReport(*service, "login"));
+
+    // The character takes three bytes in UTF-8, so the record needs more than three reads, and a
+    // read can end inside a character.
+    const std::u16string longMessage(CVamoroSocket::kReadSize, u'종');
+    ASSERT_NO_FATAL_FAILURE(ExpectChatReturned(session, {longMessage}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatReturned(session, {u"하나", u"둘", u"셋"}));
 }
 
 TEST_F(SessionWithServiceTest, LogsInAgainWhenTheServiceIsBack) {
@@ -86,6 +117,7 @@
     CVamoroSocket session;
     ASSERT_TRUE(session.ConnectToService());
     ASSERT_TRUE(AwaitReport(*service, "login"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatReturned(session, {u"안녕"}));
 
     // The service ends when its input closes. The test waits for the process and then for the
     // session to notice, so that the next ConnectToService starts from a dropped link.
@@ -100,6 +132,10 @@
     ASSERT_TRUE(session.ConnectToService());
     EXPECT_EQ(AwaitReport(*service, "login"), R"(login 1 "00.1A.2B.3C.4D.5E" "PC")");
     EXPECT_TRUE(session.IsConnected());
+
+    // The login shows only the way to the service; records have to pass both ways again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertArrives(*service));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatReturned(session, {u"안녕"}));
 }
 
 }  // namespace
